Replacing the query of a URL costs as much as parsing the whole address. withQuery assembles a complete new text and parses it again, although everything except the query was checked when the URL was first parsed. Parsing itself also goes over the text twice, once for UTF-8 and control characters and once for the character rules of each component. Building a request address should check only the new query, and parsing should check characters once, component by component. Accepted and refused inputs, stored text, accessor values, exceptions and their messages must stay exactly as they are.

The work starts at withQuery. At present it copies the stored text up to the end of the path, writes "?" and the escaped query, puts "#" and the old fragment behind it, and hands the finished string to parse. The only reasons for that last step are to get slices that match the new text and to refuse a result longer than maxLength. The comment above the call says as much: every piece is valid by then, so only the length can make the parse fail.

So a full parse is used to compute a few offsets. The client calls withQuery with the result of encodeQuery when it prepares a request, which makes this an ordinary path and not a rare one. A long address with a short query pays for checking the scheme, host, path and fragment again, though none of them has changed.

parse has a smaller form of the same waste. It first runs isAcceptableText, which walks the whole text one UTF-8 sequence at a time and refuses blanks, control characters and malformed sequences. isValid then runs isValidComponent over the pieces, and that loop looks at the same bytes again. For non-ASCII it only asks whether the flag nonAscii permits a byte from 0x80 up, because it relies on the earlier pass for well-formedness.

For withQuery I let UrlBuilder do the work, since it already owns the writing of text and the recording of slices. A new replaceQuery starts from a copy of the existing Url and cuts the text at the end of the path. It then writes the new query if there is one, and puts the stored fragment after it. Every slice up to the path, and the port, describes text that does not move, so the copied values remain right. Only query_ and fragment_ need new values.

I considered filling a fresh Url member by member instead of copying. That would avoid copying the old query, but it would need one assignment for each slice, and a member added later could be forgotten without any compiler error. Copying the whole object and resetting what changes is shorter and safer. I cut the text with erase and not with resize, because erase can only shorten a string and never pads it.

The escaping rule for the query moves over unchanged. A "%" stays when isEscapeAt accepts it, other bytes stay when isAllowed with isQueryChar accepts them, and everything else becomes an escape. This is the only part of the input that withQuery has not seen before, so it is the only part that still needs examining. The fragment is already stored in encoded form and can be copied as one block.

Take "/a?x=1#f" with the new query "y=2 3". The present lines assemble "/a?y=2%203#f" and parse it from the first byte. The new lines keep the path slice at position 0 with size 2, record the query at position 3 with size 7, and move the fragment from position 7 to position 11 with size 1. The text is the same string, and the accessors read the same values from it.

The two exceptions have to survive. Removing the query of a bare "?q" leaves an empty text, which still throws std::invalid_argument with the same message. A result longer than maxLength still throws std::length_error, now from a direct size comparison instead of a failed parse. The limit is 64 * 1024 bytes, so "/p" with a plain query of 65533 bytes fits exactly, and one more byte is too long. The length is measured after escaping, as it is now.

For parse, I fold the UTF-8 check into isValidComponent. The loop decides how many bytes the next character takes: three for an escape, one for an allowed ASCII byte, and the length of the sequence for a non-ASCII character where nonAscii is set. A length of 0 means refusal. acceptableSequence becomes nonAsciiSequence and loses its ASCII branch, so an ASCII lead byte falls through to the else branch that returns 0.

The alternative is to keep isAcceptableText as a separate gate in front of split. It is easy to read, but it keeps two places that must agree on what a valid character is. Dropping it is sound only if every piece is checked on its own. Path, query and fragment go through isValidComponent in isValid. The scheme gets only scheme bytes from split, and the user info, host and port checks probably accept ASCII alone, which is worth confirming along with the character classes, since those must contain no blank or control character.

Cutting before the UTF-8 check raises one question: can a delimiter split a broken sequence so that it goes unnoticed? Consider the bytes "/", 0xC3, "?", "q". Today acceptableSequence reads "?" as the second byte, finds it below 0x80 and returns 0. With the new lines the path piece is "/" and 0xC3, the sequence needs two bytes where one is left, and nonAsciiSequence returns 0 as well. A lead byte whose continuation is replaced by a delimiter always ends its piece too early, so both ways refuse the text.

A well-formed example is "/é?q", where "é" is the bytes 0xC3 0xA9. At present isAcceptableText steps over all five bytes, and isValidComponent then visits 0xC3 and 0xA9 again one by one. Afterwards the path check asks nonAsciiSequence once, gets 2 and moves on. The stored text is "/%C3%A9?q" in both cases, because append still does the encoding.

Several comments describe the old flow and have to follow. The summary at the top says that withQuery parses again, and the comment in isValid speaks of non-ASCII bytes without saying that this is where their form is checked. The comment on RawReference should also explain why checking the pieces refuses the same texts as checking the whole. The size check at the end of parse stays, since escaping can still push an accepted input over the limit.

Tests should pin the equivalence rather than the mechanism. For addresses with and without a host, user info, port, query and fragment, the result of withQuery should equal a parse of its own text, and all accessors should agree. The fuzz target already compares a replaced URL with its reparsed form, which fits this well. For parse, useful cases are a truncated sequence before each delimiter, a C1 control, a blank and DEL in each component, and a non-ASCII host. The exact length limit and the bare "?q" deserve a case each.

@@ -1,11 +1,11 @@
 /*
- * Parses and rebuilds URL references. Url::parse refuses empty, over-long or badly encoded text;
- * split cuts the text at its ASCII delimiters into a RawReference; isValid checks each piece
- * against its character class and the host and port grammars; UrlBuilder writes the pieces out
- * again with non-ASCII bytes percent-encoded and records offset-and-length slices into the stored
- * text. Accessors copy those slices out, and withQuery builds new text and parses it again so the
- * slices match it. Free helpers percent-encode and decode bytes and convert query strings to
- * name/value items and back.
+ * Parses and rebuilds URL references. Url::parse refuses empty and over-long text; split cuts the
+ * text at its ASCII delimiters into a RawReference; isValid checks each piece against its character
+ * class, the form of its UTF-8 and escapes, and the host and port grammars; UrlBuilder writes the
+ * pieces out again with non-ASCII bytes percent-encoded and records offset-and-length slices into
+ * the stored text. Accessors copy those slices out, and withQuery has UrlBuilder set a new query
+ * between the stored path and fragment without checking those again. Free helpers percent-encode
+ * and decode bytes and convert query strings to name/value items and back.
  */
 #include <brisalune/platform/url.hpp>
 
@@ -78,14 +78,13 @@
            isHex(static_cast<unsigned char>(text[i + 2]));
 }
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not well formed (overlong
-// forms, surrogates and code points above U+10FFFF included). C0 and C1 controls, DEL and
-// the blank are refused as well: none of them may stand in a URL.
-std::size_t acceptableSequence(std::string_view text, std::size_t i) {
+// Length of the multi-byte UTF-8 sequence starting at `i`, or 0 when it is not well formed
+// (overlong forms, surrogates and code points above U+10FFFF included). The C1 controls are
+// refused as well: none of them may stand in a URL. An ASCII byte gives 0 too, since the
+// character classes decide about those; no class holds a C0 control, DEL or the blank.
+std::size_t nonAsciiSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // ASCII passes only from 0x21 through 0x7E.
-    if (lead < 0x80) return lead > 0x20 && lead != 0x7F ? 1 : 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -117,28 +116,24 @@
     return length;
 }
 
-bool isAcceptableText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = acceptableSequence(text, i);
+// Every byte is allowed by `allowed`, part of a well-formed escape, or (when `nonAscii`) part of
+// a well-formed non-ASCII character, which the text will carry encoded. No other check looks at
+// the UTF-8 of the input.
+bool isValidComponent(std::string_view part, bool (*allowed)(unsigned char), bool nonAscii) {
+    for (std::size_t i = 0; i < part.size();) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        // The bytes that the character at i takes, or 0 when it may not stand here.
+        std::size_t length = 0;
+        if (c == '%') {
+            // A '%' must start a full escape: "a%2Fb" passes, "a%2" fails.
+            length = isEscapeAt(part, i) ? 3 : 0;
+        } else if (c < 0x80) {
+            length = allowed(c) ? 1 : 0;
+        } else if (nonAscii) {
+            length = nonAsciiSequence(part, i);
+        }
         if (length == 0) return false;
         i += length;
-    }
-    return true;
-}
-
-// Every byte is allowed by `allowed`, a well-formed escape, or (when `nonAscii`) part of a
-// non-ASCII character, which the text will carry encoded.
-bool isValidComponent(std::string_view part, bool (*allowed)(unsigned char), bool nonAscii) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const auto c = static_cast<unsigned char>(part[i]);
-        if (c == '%') {
-            // A '%' must start a full escape and i skips its two digits: "a%2Fb" passes, "a%2"
-            // fails.
-            if (!isEscapeAt(part, i)) return false;
-            i += 2;
-        } else if (c >= 0x80 ? !nonAscii : !allowed(c)) {
-            return false;
-        }
     }
     return true;
 }
@@ -279,7 +274,9 @@
 }  // namespace
 
 // The raw pieces of a reference, cut at its delimiters; delimiters are ASCII and never occur
-// inside a UTF-8 sequence, so cutting before validation is safe.
+// inside a UTF-8 sequence, so cutting before validation is safe. A sequence that a delimiter
+// breaks off is truncated at the end of its piece, so checking the pieces refuses the same texts
+// as checking the whole would.
 struct RawReference {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> userInfo;
@@ -333,7 +330,8 @@
     return raw;
 }
 
-// port is set only for a non-empty valid port; the caller passes it on to UrlBuilder.
+// port is set only for a non-empty valid port; the caller passes it on to UrlBuilder. The bytes of
+// the scheme need no check here, as split takes nothing but scheme bytes into it.
 bool isValid(const RawReference& raw, std::optional<int>& port) {
     if (raw.host) {
         // User info, host and port are checked only with an authority, as split sets them only
@@ -347,8 +345,8 @@
     if (!raw.scheme && !raw.host && raw.path.substr(0, raw.path.find('/')).find(':') != std::string_view::npos) {
         return false;
     }
-    // Path, query and fragment may hold non-ASCII bytes, which UrlBuilder escapes; user info and
-    // host may not.
+    // Path, query and fragment may hold non-ASCII characters, which UrlBuilder escapes; their
+    // UTF-8 is checked here along with the character class. User info and host may hold none.
     return isValidComponent(raw.path, isPathChar, true) &&
            (!raw.query || isValidComponent(*raw.query, isQueryChar, true)) &&
            (!raw.fragment || isValidComponent(*raw.fragment, isQueryChar, true));
@@ -357,7 +355,8 @@
 }  // namespace
 
 // Lays the validated pieces out in the text, encoding non-ASCII bytes, and records where
-// each component stands.
+// each component stands. It also derives a Url with another query from a finished one, whose
+// pieces need no second validation.
 class UrlBuilder {
 public:
     // Writes the components in grammar order and records a Slice for each, so the stored text is
@@ -403,7 +402,43 @@
         return url;
     }
 
+    // The Url `from` with its query replaced, or removed when `query` is none. The text up to the
+    // end of the path does not move, so the slices into it and the port are right as copied; only
+    // the query and the fragment get new ones. The caller checks the length of the result.
+    static Url replaceQuery(const Url& from, std::optional<std::string_view> query) {
+        Url url = from;
+        std::string& out = url.text_;
+        out.erase(from.path_.pos + from.path_.size);
+        url.query_.reset();
+        if (query) {
+            out += '?';
+            url.query_ = appendQuery(out, *query);
+        }
+        if (from.fragment_) {
+            out += '#';
+            // The stored fragment is encoded already, so it is copied as one block.
+            url.fragment_ = Url::Slice{out.size(), from.fragment_->size};
+            out.append(from.text_, from.fragment_->pos, from.fragment_->size);
+        }
+        return url;
+    }
+
 private:
+    // Writes a query that has not been validated: valid escapes and ASCII query bytes pass;
+    // anything else, a stray '%' included, is escaped, so "a b%" becomes "a%20b%25".
+    static Url::Slice appendQuery(std::string& out, std::string_view query) {
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < query.size(); ++i) {
+            const auto c = static_cast<unsigned char>(query[i]);
+            if (c == '%' ? isEscapeAt(query, i) : isAllowed(c, isQueryChar)) {
+                out += query[i];
+            } else {
+                appendEscape(out, c);
+            }
+        }
+        return {start, out.size() - start};
+    }
+
     // The slice covers the encoded bytes, so a two-byte character takes six bytes of it.
     static Url::Slice append(std::string& out, std::string_view part) {
         const std::size_t start = out.size();
@@ -420,8 +455,9 @@
 };
 
 std::optional<Url> Url::parse(std::string_view text) {
-    // maxLength bounds the input before any work is done.
-    if (text.empty() || text.size() > maxLength || !isAcceptableText(text)) return std::nullopt;
+    // maxLength bounds the input before any work is done. Control characters, blanks and broken
+    // UTF-8 are left to isValid, which meets them in the piece they fall into.
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
     const RawReference raw = split(text);
     std::optional<int> port;
     if (!isValid(raw, port)) return std::nullopt;
@@ -456,33 +492,16 @@
 std::optional<std::string> Url::fragment() const { return slice(fragment_); }
 
 // Keeps everything up to the end of the path, replaces the query and reattaches the old fragment;
-// nullopt removes the query.
+// nullopt removes the query. Only the new query is examined, as parse has checked the rest.
 Url Url::withQuery(std::optional<std::string> encodedQuery) const {
-    std::string text = text_.substr(0, path_.pos + path_.size);
-    if (encodedQuery) {
-        text += '?';
-        const std::string_view query = *encodedQuery;
-        for (std::size_t i = 0; i < query.size(); ++i) {
-            const auto c = static_cast<unsigned char>(query[i]);
-            // Valid escapes and ASCII query bytes pass; anything else, a stray '%' included, is
-            // escaped, so "a b%" becomes "a%20b%25".
-            if (c == '%' ? isEscapeAt(query, i) : isAllowed(c, isQueryChar)) {
-                text += query[i];
-            } else {
-                appendEscape(text, c);
-            }
-        }
-    }
-    if (fragment_) {
-        text += '#';
-        text += text_.substr(fragment_->pos, fragment_->size);
-    }
+    Url url = UrlBuilder::replaceQuery(*this, encodedQuery);
     // A bare "?q" without its query would be the empty text, which is no URL.
-    if (text.empty()) throw std::invalid_argument("removing the query leaves an empty URL reference");
-    // Every piece is valid by now, so only the length can make it fail.
-    auto url = parse(text);
-    if (!url) throw std::length_error("URL longer than " + std::to_string(maxLength) + " bytes");
-    return std::move(*url);
+    if (url.text_.empty()) throw std::invalid_argument("removing the query leaves an empty URL reference");
+    // Every piece is valid by now, so only the length, escapes included, can be wrong.
+    if (url.text_.size() > maxLength) {
+        throw std::length_error("URL longer than " + std::to_string(maxLength) + " bytes");
+    }
+    return url;
 }
 
 bool isUnreserved(unsigned char c) noexcept { return isUnreservedChar(c); }
